Numbers and dates pasted from documents, web pages or spreadsheets are refused although they look correct. A number fails when its minus is a typographic minus sign or a dash, or when its thousands are set apart with a thin or narrow space. A date fails when it carries invisible left-to-right marks or typographic slashes. The user sees nothing wrong and has to retype the value. Such texts should read exactly like the same text typed on the keyboard. Texts with right-to-left controls should stay refused, because their digits may show in another order.

The readers here are built around what a keyboard produces. isDigit accepts only '0' to '9', and isBlank accepts everything up to 0x20 plus the no-break space 0xA0. The sign branch in plainNumber compares with the ASCII '-' and '+'. That suits typing, but a box also receives pasted text, and pasted text often uses other code points for the same marks.

A negative amount copied from a web page is the plainest example. Take "−1.234,50", where the first character is U+2212 and not the ASCII hyphen. In plainNumber that character is no blank, no ".", no ASCII sign, no comma and no digit, so it reaches the last else and the text is refused at once. The user sees a correct number and has no hint about which character is wrong.

Spaces have the same problem. The no-break space is already accepted, so "12 500,75" with U+00A0 between the groups passes today. The same text with the narrow no-break space U+202F fails, because isBlank does not include that code point. Typeset Spanish text commonly separates thousands with exactly such a narrow space, so the present list of blanks stops one character short of a common case.

Dates fail for a different reason. Some programs wrap each part of a copied date in left-to-right marks, U+200E, which display nothing. With a mark on each side, the piece holding 15 has four characters, and the check in ReadDate allows two for a day or a month. trimmed() removes white space, and a directional mark is a format character, so it survives to that check and the date is refused.

I want one translation step in front of both parsers instead of new cases inside them. keyboardText takes the incoming view and returns a QString in which each typographic character is replaced by its keyboard equivalent and the invisible ones are gone. The grammar that follows then sees only characters it already knows, and its rules for groups, commas and signs need no second version.

The alternative is to widen isBlank and the sign comparison directly. That would work for plainNumber, since it walks the text character by character, but ReadDate splits on '/' and measures the length of each piece. It would still need a cleaned text, so the knowledge about pasted characters would end up in two places. The cost of a single step is one short temporary string per read, which is negligible for the length of a number or a date.

With the new step, "−1.234,50" becomes "-1.234,50" before the loop starts. plainNumber then builds "-1234.50", which ReadNumber should convert to -1234.5. The text with U+202F becomes "12 500,75" with an ordinary space, the loop skips that space, and the result is "12500.75". Both are what the typed forms already give.

For the date, "15/03/2026" with U+200E around every part is reduced to the plain ten characters. The pieces then have two, two and four characters, so the length check passes and the values are 15, 3 and 2026. The fraction slash U+2044 and the division slash U+2215 become '/', so a date set with either of them splits as usual.

The dashes need some care, because an en dash also marks a range. "5–10" becomes "5-10", and the sign branch refuses it because digits is already true when the dash arrives. A dash therefore counts as a minus only in front of the number, just as the ASCII hyphen does. In a date a dash turns into '-', which is not the character ReadDate splits on, so this does not introduce a new date separator.

Not every invisible character may be dropped. The right-to-left mark, embedding, override and isolate can make a text display in a different order from the one it is stored in, for instance by swapping two groups of digits with a space between them. Removing them silently could give a value other than the one on screen. I leave them in the text, so plainNumber refuses them in its last else, and a date piece that contains one still cannot be read as digits.

The left-to-right override U+202D belongs with the harmless ones, because it forces the order in which the digits are stored anyway. The first strong isolate U+2068 is harmless too, since digits and these marks have no strong direction and it falls back to left to right. The two closing characters, U+202C and U+2069, have to go as well, otherwise the opening ones would be accepted and their partners would still cause a refusal.

The lifetime of the temporary matters in ReadDate. t is a QStringView, and the pieces from split are views into the same buffer, so the QString has to be a named local that lives until the function ends. Building the view straight from the return value of keyboardText would leave it dangling. In plainNumber the local is const, so the range-based for does not detach it.

The signatures stay as they are, so the bound fields and the edit boxes that call these readers gain the behaviour without being touched. Every translated or dropped code point lies above 0xFF, so a text made only of Latin-1 characters comes out of keyboardText unchanged and reads as before. Whether a particular box filters characters before they reach the reader still has to be checked, since that would happen in the control.

A test should pin the minus sign, the en dash and the narrow space through ReadNumber, and at least one of them through ReadInteger. For ReadDate it should cover the left-to-right marks and both slashes. The refusals matter as much: "5–10", a date with en dashes, and a number and a date with U+200F or U+202E. The present date cases build their text with fromLatin1, which cannot hold these characters, so the new ones need UTF-16 literals.

@@ -1,5 +1,7 @@
 /*
  * Turns numbers and dates typed in Spanish form into values and writes numbers back in that form.
+ * The readers first pass the text through keyboardText, so that a number or a date pasted from a
+ * document or a web page reads like the same text typed.
  * Both number readers pass the text through plainNumber, which checks every mark and yields a text
  * Qt can convert, and they set their result only on success. ReadDate stores the three parts
  * before the calendar check, so they mean something only when it returns true.
@@ -18,6 +20,73 @@
 bool isBlank(QChar c) { return c.unicode() <= 0x20 || c == QChar(0xA0); }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Format characters that show nothing and come along when a text is copied
+// from a document, a web page or another program. The right-to-left ones
+// (U+200F, U+202B, U+202E, U+2067) are left out on purpose: they can show the
+// digits in another order than the text holds them, so they get it refused.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character the keyboard has for a typographic one; any other as it is.
+QChar keyboardChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text as it would have been typed: typographic characters replaced by
+// those of the keyboard and invisible ones dropped. Latin-1 text comes back
+// unchanged.
+QString keyboardText(QStringView text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c))
+            typed += keyboardChar(c);
+    }
+    return typed;
+}
+
 // The text without blanks and thousands marks, in the C locale's form
 // ("." decimal point); empty when it is no typed number. A "." is a
 // thousands mark only between groups of three whole digits ("1.000",
@@ -28,7 +97,8 @@
     plain.reserve(text.size());
     bool digits = false, comma = false, sign = false, grouped = false;
     int group = 0;   // whole digits since the last "." (or the start)
-    for (QChar c : text) {
+    const QString typed = keyboardText(text);
+    for (QChar c : typed) {
         if (isBlank(c))
             continue;
         if (c == QLatin1Char('.')) {
@@ -39,6 +109,7 @@
             grouped = true;
             group = 0;
         } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            // Only in front: a range pasted with an en dash arrives as "5-10" and is no number.
             if (sign || digits || comma || grouped)
                 return {};
             sign = true;
@@ -55,6 +126,7 @@
                 ++group;
             plain += c;
         } else {
+            // Letters and the like, and the right-to-left controls keyboardText leaves in.
             return {};
         }
     }
@@ -139,13 +211,17 @@
 
 bool ReadDate(QStringView text, int currentYear, int& year, int& month, int& day)
 {
-    const QStringView t = text.trimmed();
+    // t and the pieces below are views into typed, which has to outlive them.
+    const QString typed = keyboardText(text);
+    const QStringView t = QStringView(typed).trimmed();
     if (t.isEmpty())
         return false;
     int parts[3] = {0, 0, 0};
     int count = 0;
     for (QStringView piece : t.split(QLatin1Char('/'))) {
         piece = piece.trimmed();
+        // The marks some programs put round each part of a date are gone by now, so they do not
+        // count towards these lengths.
         if (count == 3 || piece.isEmpty() || piece.size() > (count == 2 ? 4 : 2))
             return false;
         int v = 0;
